The detail list tests hardly check the bytes that an entry is stored as. When a filled list is encoded, they check the entry's size and its count byte, then read the entry back. If the encoder and decoder changed the place or byte order of a date in the same way, the round trip would still succeed, while returns already saved would be misread. Please have the tests pin the stored form itself: where the date, description and amount lie in a row, their byte order, held amounts, cut descriptions, a full list, and entries read from a return, including empty and absent ones.

The entry that `EncodeDetailEntry` produces is a file format. The header describes it as a count byte followed by rows of 140 bytes, each with a signed day number, a 128-byte description ending in a NUL and a signed count of cents, all little-endian. Returns on disk already hold such entries, so the layout has to stay as it is, whatever happens inside the encoder or decoder.

The test that encodes a list with gaps checks that the entry has 421 bytes and that its first byte is 3, and then hands the entry to `DecodeDetailEntry`. That shows the two functions agree with each other, but not that they agree with the documented format. The date-only case a little further down is weaker still, because it discards the string that `EncodeDetailEntry` returns and looks only at the `none` flag.

A concrete input shows the gap. Take a row whose date is 0x012345. The documented form stores it as the bytes 45 23 01 00. If both functions switched to big-endian dates, the entry would hold 00 01 23 45, its size and count byte would be unchanged, and the round trip would still return 0x012345. A return saved earlier would then give a wrong date, and nothing in a round trip would notice.

The amount is better off on the reading side. The test for amounts beyond the limit builds its entry by hand and writes eight bytes per row at offset 132 within the row, so the decoder's view of the amount is pinned there. That loop is also a good model: it constructs the stored form independently of the code under test. It handles nothing but amounts, though, and it sits inside one test.

I therefore generalise that loop into a small helper, `StoredEntry`, which takes rows and writes out the count byte, the date at 0, the description at 4 and the amount at 132. Any test can then compare a whole entry against it. The helper deliberately uses plain numbers and its own little-endian writer. If it called `EncodeDetailEntry` or `SetDetailLine`, it would inherit whatever mistake those functions made.

A helper can be wrong too, so one new test spells the bytes out as literals. It stores a row with date 0x012345, description "Rent" and amount 0x0102030405 in slot 0, and a second row in slot 249 with a 127-character description and the negated amount. Every significant byte of the first date and amount is different, so a swapped or shifted byte cannot go unseen. The negative amount must come out as FB FB FC FD FE FF FF FF, which pins two's complement form as well. The same test then compares the entry with `StoredEntry`, which ties the helper to the literals.

The offsets in that test follow from the row size. The first row starts at 1, so its date is at 1, its description at 5 and its amount at 133. The second row starts at 141, which puts its fields at 141, 145 and 273, and the entry ends at 281 bytes. Using slot 249 for the second row also confirms that the last slot is encoded and that the gap before it is closed.

The test also reads the entry back into a list filled with 0xEE. The header promises that decoding starts from a zeroed list, sets the count from the size and keeps the same layout in memory. The buffer must therefore be the entry's bytes followed by zeros up to `kDetailListSize`. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 35001 bytes would bury the useful part of the output.

A second new test covers the other end of the range, a list with all 250 rows filled. Its count byte is 250, which is negative wherever `char` is signed, so a comparison of whole strings is safer than a comparison of that byte with an integer. Every row has a date above 0, so none counts as empty, and decoding and encoding again must return exactly the same bytes.

In the amounts test the helper takes over from the nested loops with the same bytes: a count of 2 and two rows that are zero apart from the amount. The existing checks stay. For a stored `INT64_MAX` they still expect 99,999,999,999 per row and twice that as the total. The addition is what happens on the way out. A list decoded from that entry, and a row set with the same raw amount, must both encode with the held value, whose bytes are FF E7 76 48 17 00 00 00. This follows from the header, which says that both the decoder and `SetDetailLine` bring the amount within the limit.

The long description case gets a similar extension. Today it checks the slot in memory after 200 characters are set. The entry must equal a stored row with 127 characters, with the NUL and a zero amount after them, so the cut is pinned in the file form too.

The last test reads through `CReturnDataFile`, and the entry it adds for details is 140 * 260 + 1 bytes of 'z', which shows the row limit but says nothing about sensible field values. I add a sound one-row entry and read it into the list that has just held 250 rows, so the check that row 1 is empty also shows that old rows do not linger. For an empty entry and for an absent one, the header promises false and a zeroed list, so I fill the list with 0xEE before each read and compare it with `DetailList{}`.

There are a few things I leave unpinned on purpose. The header does not say clearly whether an entirely empty list encodes as one count byte or as nothing, so I do not test that. I also avoid comparing bytes after a longer description has been overwritten by a shorter one, because what follows the NUL in that case is not specified. Each expected string here comes from rows set into a zeroed list or from an entry whose unused bytes are already zero.

Nothing outside the tests has to change, and no existing expectation is loosened. The helpers need `std::string` and `std::vector`, so I include those headers directly. A second helper, `ExpectRow`, compares all three fields of a row, so the tests that read rows back do not each repeat the same three checks.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,38 @@
     for (const auto& [row, line] : rows)
         SetDetailLine(list, row, line);
     return list;
+}
+
+template <typename T>
+void PutLittleEndian(std::string& bytes, size_t at, T value)
+{
+    for (size_t i = 0; i < sizeof value; ++i)
+        bytes[at + i] = static_cast<char>(static_cast<uint64_t>(value) >> (8 * i));
+}
+
+// The stored form written out apart from the encoder under test: the count byte, then
+// rows of 140 bytes with the date at 0, the description (at most 127 bytes) at 4 and the
+// amount at 132; every other byte is zero. Amounts go in as they are, beyond the limit too.
+std::string StoredEntry(const std::vector<DetailLine>& rows)
+{
+    std::string entry(1 + rows.size() * 140, '\0');
+    entry[0] = static_cast<char>(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const size_t at = 1 + row * 140;
+        const std::string& description = rows[row].description;
+        PutLittleEndian(entry, at, rows[row].date);
+        entry.replace(at + 4, description.size(), description);
+        PutLittleEndian(entry, at + 132, rows[row].amount);
+    }
+    return entry;
+}
+
+void ExpectRow(const DetailList& list, int row, const DetailLine& expected)
+{
+    const DetailLine line = GetDetailLine(list, row);
+    EXPECT_EQ(line.date, expected.date) << row;
+    EXPECT_EQ(line.description, expected.description) << row;
+    EXPECT_EQ(line.amount, expected.amount) << row;
 }
 
 } // namespace
@@ -28,6 +62,8 @@
     ASSERT_EQ(entry.size(), 421u);
     EXPECT_EQ(entry[0], 3);
     EXPECT_TRUE(hasAmounts);
+    // The bytes themselves, not only what the decoder makes of them.
+    EXPECT_EQ(entry, StoredEntry({{0, "Rent", 120000}, {2000, "", 0}, {0, "", -550}}));
 
     DetailList back{};
     DecodeDetailEntry(entry.data(), entry.size(), back);
@@ -41,7 +77,7 @@
 
     // A row with only a date counts as filled; none with amounts says so.
     bool none = true;
-    EncodeDetailEntry(ListOf({{0, {5, "", 0}}}), &none);
+    EXPECT_EQ(EncodeDetailEntry(ListOf({{0, {5, "", 0}}}), &none), StoredEntry({{5, "", 0}}));
     EXPECT_FALSE(none);
 }
 
@@ -82,6 +118,8 @@
     EXPECT_EQ(GetDetailLine(list, 0).description.size(), 127u);
     EXPECT_EQ(list[1 + 4 + 127], 0);
     EXPECT_EQ(GetDetailLine(list, 0).amount, 0); // the amount after it is untouched
+    // The entry holds the cut text as well.
+    EXPECT_EQ(EncodeDetailEntry(list), StoredEntry({{0, std::string(127, 'a'), 0}}));
 }
 
 TEST(DetailListTest, SortingClosesGapsAndAlternatesItsDirection)
@@ -115,6 +153,48 @@
     EXPECT_EQ(column(amount), (std::vector<int64_t>{-20, 500, 9000}));
 }
 
+// Returns on disk hold these bytes, so each field keeps its place in the row and its
+// byte order; both are written out here as literals.
+TEST(DetailListTest, EachFieldKeepsItsPlaceInTheStoredRow)
+{
+    const DetailLine first{0x012345, "Rent", 0x0102030405};
+    const DetailLine second{0x0A0B, std::string(127, 'q'), -0x0102030405};
+    const std::string entry = EncodeDetailEntry(ListOf({{0, first}, {249, second}}));
+    ASSERT_EQ(entry.size(), 281u);
+    EXPECT_EQ(entry[0], 2);
+    EXPECT_EQ(entry.substr(1, 4), std::string("\x45\x23\x01\x00", 4));
+    EXPECT_EQ(entry.substr(5, 128), "Rent" + std::string(124, '\0'));
+    EXPECT_EQ(entry.substr(133, 8), std::string("\x05\x04\x03\x02\x01\x00\x00\x00", 8));
+    EXPECT_EQ(entry.substr(141, 4), std::string("\x0B\x0A\x00\x00", 4));
+    EXPECT_EQ(entry.substr(145, 128), std::string(127, 'q') + '\0');
+    EXPECT_EQ(entry.substr(273, 8), std::string("\xFB\xFB\xFC\xFD\xFE\xFF\xFF\xFF", 8));
+    EXPECT_EQ(entry, StoredEntry({first, second})); // the helper lays rows out the same way
+
+    DetailList back;
+    back.fill(0xEE);
+    DecodeDetailEntry(entry.data(), entry.size(), back);
+    ExpectRow(back, 0, first);
+    ExpectRow(back, 1, second);
+    // In memory the same bytes come first and every slot after them is zero.
+    EXPECT_TRUE(std::string(back.begin(), back.end()) == entry + std::string(kDetailListSize - entry.size(), '\0'));
+}
+
+TEST(DetailListTest, AFullEntryReadAndStoredAgainKeepsItsBytes)
+{
+    std::vector<DetailLine> rows;
+    for (int row = 0; row < kDetailMaxRows; ++row)
+        rows.push_back({row + 1, "row " + std::to_string(row), (row - 125) * 100});
+    const std::string entry = StoredEntry(rows);
+    ASSERT_EQ(entry.size(), kDetailListSize);
+
+    DetailList list{};
+    DecodeDetailEntry(entry.data(), entry.size(), list);
+    EXPECT_EQ(list[0], 250);
+    ExpectRow(list, 0, rows.front());
+    ExpectRow(list, 249, rows.back());
+    EXPECT_TRUE(EncodeDetailEntry(list) == entry);
+}
+
 TEST(DetailListTest, TotalsOfFullListsDoNotOverflow)
 {
     DetailList list{};
@@ -137,16 +217,17 @@
     } cases[] = {{kMax, kLimit}, {kMin, -kLimit}, {kLimit + 1, kLimit}, {-kLimit - 1, -kLimit},
                  {kLimit, kLimit}, {-kLimit, -kLimit}, {-550, -550}};
     for (const auto& c : cases) {
-        // The stored form, as a file holds it: the row with its raw 8-byte amount.
-        std::string entry(1 + 2 * 140, '\0');
-        entry[0] = 2;
-        for (int row = 0; row < 2; ++row)
-            for (int i = 0; i < 8; ++i)
-                entry[1 + row * 140 + 132 + i] = static_cast<char>(static_cast<uint64_t>(c.stored) >> (8 * i));
+        // The stored form, as a file holds it: the rows with their raw 8-byte amounts.
+        const DetailLine raw{0, "", c.stored};
+        const DetailLine held{0, "", c.read};
+        const std::string entry = StoredEntry({raw, raw});
         DetailList list{};
         DecodeDetailEntry(entry.data(), entry.size(), list);
         EXPECT_EQ(GetDetailLine(list, 0).amount, c.read) << c.stored;
         EXPECT_EQ(DetailTotal(list), 2 * c.read) << c.stored;
+        // Stored again after reading, or set as a row, the amount goes out within the limit.
+        EXPECT_EQ(EncodeDetailEntry(list), StoredEntry({held, held})) << c.stored;
+        EXPECT_EQ(EncodeDetailEntry(ListOf({{0, raw}})), StoredEntry({held})) << c.stored;
     }
 
     // Every slot at the largest amount there is, written around the decoder: the total
@@ -171,4 +252,20 @@
     ASSERT_TRUE(ReadDetailListEntry(file, "DL_X", list));
     EXPECT_EQ(list[0], 250);
     EXPECT_EQ(ReadDetailNoteEntry(file, "DN_X"), "a note");
-}
+
+    // A sound entry comes through field by field, with nothing left of the rows before.
+    const DetailLine line{2000, "Rent", 120000};
+    ASSERT_TRUE(file.AddEntry("DL_Y", StoredEntry({line})));
+    ASSERT_TRUE(ReadDetailListEntry(file, "DL_Y", list));
+    EXPECT_EQ(list[0], 1);
+    ExpectRow(list, 0, line);
+    EXPECT_TRUE(GetDetailLine(list, 1).IsEmpty());
+
+    // An empty entry counts as none: both leave the list zeroed.
+    ASSERT_TRUE(file.AddEntry("DL_EMPTY", std::string()));
+    for (const char* name : {"DL_EMPTY", "DL_ABSENT"}) {
+        list.fill(0xEE);
+        EXPECT_FALSE(ReadDetailListEntry(file, name, list)) << name;
+        EXPECT_TRUE(list == DetailList{}) << name;
+    }
+}
